In the BandTable test suite, the code that turns a rendered PDF back into per-page text is spelled out more than once. The row lookup does it from the file path, the whole-row test repeats it for the same PDF, and the totals-row test has its own variant for the last page. The row lookup also has to be told how many rows to look for, so a row number beyond that count goes unnoticed. Please have these tests share one way of reading pages and simplify the row lookup, keeping the existing checks.

Two of the tests that render a report check it by reading pages of the PDF back one at a time. Today pagesOfRows takes a path, asks PdfTools::pages for the count, loops from 1 to that count and calls PdfTools::pageText with value_or(QString()) for each page. The test of whole rows then does the same with the same PDF: it asks for the page count, calls pagesOfRows, and later runs its own loop with the same pageText call to check the header and the surrounding text. The totals test has a third form, which asks for the count and reads only that page.

The cause is that pagesOfRows mixes two jobs. It gets text out of a file, and it works out which row numbers occur on which page. Because the first job is hidden inside it, a caller that also needs the text has to start again from the path. The fallback for a failed tool call is repeated as well, and so is the knowledge that pages count from 1.

I split the two jobs. A small static helper, pageTexts, returns a QStringList with one entry per page, and pagesOfRows works on that list. The flowing render simply passes one into the other. The whole-row test keeps the list in a local variable, because it needs it both for the row lookup and for the header loop. That puts the page loop and the value_or fallback in one place.

The lookup itself can also be simpler. At the moment it loops over every row number up to rows, then over three words, and builds a QRegularExpression for each combination. With 40 rows that is 120 patterns for each page, only to find numbers that are already printed in the text. A single pattern that matches Bir, Iki or Uc followed by a hyphen and captures the digits gives the row number directly. The rows parameter then has no purpose and goes away, and three nested loops become two.

The word boundaries have to keep their meaning. Take a page 3 that contains Bir-10. Under the present lines the pattern for row 1 does not match, because 1 and 0 are both word characters, while the pattern for row 10 does, so row 10 maps to {3}. Under the new lines the digits are captured as 10 and the same entry results. The closing boundary also stops the capture from ending in the middle of a number. If row 7 has Bir-7 and Iki-7 on page 3 and Uc-7 on page 4, both forms give {3, 4}, which is exactly what the check for a split row relies on.

There is one deliberate difference. If a page contained Bir-41 in a list of 40 rows, the present lookup would never search for it, and the map could still have size 40. The new lookup adds a key 41, so the size comparison fails with 41 against 40. That makes the existing check sharper without adding another one: it now catches a surplus row number as well as a missing one. A correct report prints only the numbers of its own rows, so this should not affect a passing run.

Failed tool calls need some care too. When pdfinfo fails, PdfTools::pages returns -1, and the loop in pageTexts does not run, so the list is empty. In the whole-row test the count is then 0 rather than -1, and the comparison with whole.pageCount() still fails, since even an empty report is one blank page. When pdftotext fails for a single page, I keep an empty string in the list instead of skipping the page. Otherwise every later page would move down by one index and the rows would be assigned to the wrong pages.

The totals test needs its own guard, because calling last() on an empty list is not allowed. I check that the list is not empty before taking the last entry. Today a count of -1 would go straight to pageText, and the failure would probably appear only as an empty message from the check for the totals caption. The new check fails earlier and points at the reading of the PDF. The price is that this test reads all its pages where it used to read one, which I accept for a short list in exchange for having one way to read pages.

I considered putting the helper into PdfTools, since it is about PDFs in general. So far only this suite needs it in this shape, and the row lookup next to it is its main user, so a private static function is enough. I also considered a single pdftotext run split at form feeds, but that changes how the text is obtained, and I prefer to keep the same pageText call so that the checks see the same text as before.

No new test case is needed, because the existing ones exercise both functions. The flowing render still has to show at least one row on two pages, which proves that the lookup can see a split. The whole render has to give 40 keys with one page each, in order. The header, Ust yazi and Son yazi checks keep their conditions and only take their text from the list, where page p sits at index p - 1.

@@ -81,24 +81,29 @@
         return PdfTools::renderTemplate(report, m_dir.path(), name, head, body);
     }
 
-    // For each row number, the pages its three lines were printed on.
-    static QMap<int, QSet<int>> pagesOfRows(const QString &pdf, int rows)
+    // The text of every page, page 1 at index 0.
+    static QStringList pageTexts(const QString &pdf)
+    {
+        // If pdfinfo fails, pages is -1, the loop never runs and the list is empty. A page that
+        // cannot be read stays in the list as an empty string, so later pages keep their index.
+        QStringList texts;
+        const int pages = PdfTools::pages(pdf);
+        for (int page = 1; page <= pages; ++page)
+            texts.append(PdfTools::pageText(pdf, page).value_or(QString()));
+        return texts;
+    }
+
+    // For each row number found, the pages (1-based) its three lines were printed on.
+    static QMap<int, QSet<int>> pagesOfRows(const QStringList &texts)
     {
         // A row whose words land on pages 3 and 4 maps to {3, 4}, and a row printed nowhere gets
-        // no key, so callers check the map's size. If pdfinfo fails, pages is -1 and the loop
-        // never runs.
+        // no key, so callers check the map's size. The closing \b makes the capture take the whole
+        // number: Bir-10 counts for row 10, never for row 1.
+        static const QRegularExpression rowLine(u"\\b(?:Bir|Iki|Uc)-(\\d+)\\b"_s);
         QMap<int, QSet<int>> where;
-        const int pages = PdfTools::pages(pdf);
-        for (int page = 1; page <= pages; ++page) {
-            const QString text = PdfTools::pageText(pdf, page).value_or(QString());
-            for (int r = 1; r <= rows; ++r) {
-                for (const QString &word : {u"Bir-%1"_s, u"Iki-%1"_s, u"Uc-%1"_s}) {
-                    // The \b anchors keep Bir-1 from matching inside Bir-10, because 1 and 0 are
-                    // both word characters.
-                    if (text.contains(QRegularExpression(u"\\b"_s + word.arg(r) + u"\\b"_s)))
-                        where[r].insert(page);
-                }
-            }
+        for (int page = 1; page <= texts.size(); ++page) {
+            for (auto it = rowLine.globalMatch(texts.at(page - 1)); it.hasNext();)
+                where[it.next().captured(1).toInt()].insert(page);
         }
         return where;
     }
@@ -217,7 +222,7 @@
         // whole-row checks below could pass trivially.
         const QString flowingPdf = render(u"Akan"_s, head(false), listBody(), flowing);
         QVERIFY(!flowingPdf.isEmpty());
-        const auto flowingPages = pagesOfRows(flowingPdf, Rows);
+        const auto flowingPages = pagesOfRows(pageTexts(flowingPdf));
         const bool someSplit = std::any_of(flowingPages.cbegin(), flowingPages.cend(),
                                            [](const QSet<int> &pages) { return pages.size() > 1; });
         QVERIFY2(someSplit, "the fixture should end pages inside rows when rows may break");
@@ -228,12 +233,14 @@
         // Warnings are what the fallback cases in otherTablesFallBack produce, so none are allowed
         // here.
         QVERIFY2(whole.warnings().isEmpty(), qPrintable(whole.warnings().join(u'\n')));
-        const int pages = PdfTools::pages(pdf);
+        const QStringList texts = pageTexts(pdf);
+        const int pages = int(texts.size());
         // The report's own page count must agree with what pdfinfo reads from the file.
         QCOMPARE(whole.pageCount(), pages);
         QVERIFY(pages > 2);
-        const auto wholePages = pagesOfRows(pdf, Rows);
-        // All 40 rows must be found somewhere, since a missing row has no key.
+        const auto wholePages = pagesOfRows(texts);
+        // All 40 rows must be found somewhere, since a missing row has no key, and no other row
+        // number may turn up, since it would add one.
         QCOMPARE(wholePages.size(), Rows);
         int lastPage = 1;
         for (int r = 1; r <= Rows; ++r) {
@@ -245,7 +252,7 @@
             lastPage = page;
         }
         for (int page = 1; page <= pages; ++page) {
-            const QString text = PdfTools::pageText(pdf, page).value_or(QString());
+            const QString &text = texts.at(page - 1);
             QVERIFY2(text.contains(u"Baslik"_s) && text.contains(u"Satirlar"_s), qPrintable(text));
             // Comparing with a boolean also catches Ust yazi repeated on later pages, not just
             // missing from the first.
@@ -380,8 +387,9 @@
         const QString pdf = render(u"Toplamli"_s, head(true), body, report);
         QVERIFY(!pdf.isEmpty());
         QVERIFY2(report.warnings().isEmpty(), qPrintable(report.warnings().join(u'\n')));
-        const int pages = PdfTools::pages(pdf);
-        const QString last = PdfTools::pageText(pdf, pages).value_or(QString());
+        const QStringList texts = pageTexts(pdf);
+        QVERIFY(!texts.isEmpty());
+        const QString &last = texts.last();
         // The count must read 30 on the last page, which also holds at least row 30.
         QVERIFY2(last.contains(u"Toplam 30 kisi"_s) && last.contains(u"Bitti"_s), qPrintable(last));
         QVERIFY(last.contains(u"Kisi30"_s));
